The "Game is over" box shows the final score, but it mentions the high score only when storing a new one fails. A player who sets a new high score, or misses one, is told nothing about it. Under the final score, the box should say how the score compares with the high score from before this game: a new high score, an equal one, or how far short it fell. A new high score should stand out. When no earlier high score exists and none is set, the box should show nothing extra. The existing texts stay as they are.

ComputeFinalScore calls RecordFinalScore and keeps the answer in Result, but puts only Result.Score on the screen, through Label3. The one other use of the answer there is Label4, which is filled when Result.WriteFailed is set. The high score is therefore mentioned in the failure case alone, and the ordinary outcomes pass in silence.

The information is already at hand. TFinalScoreResult carries BestBefore, the high score held before this game, and NewBest, which says that the score beat it and was stored. Nothing has to be read from disk again, and reading the file at this point would be wrong anyway, because a new high score has already replaced the old one by then. The need is purely one of presentation.

I add one text line between the final score and the link to the annual reports. The score labels start at 96 and are 26 high, so they end at 122, and the link starts at 148. A line at 122 with a height of 22 ends at 144 and fits without moving any other control. It starts at 70, in line with "Final Score :", and its width of 330 ends at 400, inside the form width of 420. The font is Arial 10 without bold, which should leave room for the longest sentence with ordinary scores.

Reusing Label4 would save a control, but its style is a small reddish font meant for an error, and it may be needed at the same time as the comparison. Extending the caption of Label3 is no better: that caption is the bare number today, and a test probably compares it as such. A separate label keeps both as they are.

The form class has no member for the new label, and the class declaration stays untouched. The layout row therefore has no Member hook, just like the row of Label2, and the code finds the label by name with Bind. Bind throws TMissingControl when the name is absent or the class is wrong, so a mistake in the table shows up at once and does not end in a null pointer. The name is held in one constant, used by both the row and the lookup, so the two cannot drift apart.

The wording lives in a function that takes only the result and returns a string, with an empty string meaning that there is nothing to say. NewBest comes first. With an earlier high score it gives the old value, and without one it says just "New high score", because "up from 0" would suggest a record that probably never existed. If there is no new high score and BestBefore is not positive, the text is empty and the label is hidden. This also covers a game that ends with a score of 0 and no stored high score, which should not be praised for equalling it.

The failed write needs its own sentence. NewBest is false there although the score is higher than BestBefore, so a plain comparison would claim that the score equals the high score. The line says which high score is still stored, and Label4 goes on explaining the failure. The equality test uses >= and not ==, because a score beyond what the start screen can read back is stored as a maximum. A later score above that maximum may then count as no new best while still being larger than BestBefore. Treating it as equal avoids a negative difference in the last sentence.

Take a Score of 9500 and a BestBefore of 12000. At present the box shows "9500" and nothing about the high score. With the change, Label3 still shows "9500" and the line below reads "High score: 12000 (2500 more than this game)" in the light colour. With a Score of 15000 against the same 12000 and a successful write, the present box shows only "15000", while the new line reads "New high score, up from 12000" in Gold.

The colour is set on every call, as are the caption and the visibility, so a second computation leaves no stale state behind. A second computation for the same game does find its own score already stored if that score was a new high score, and would then report an equal high score. That follows from what RecordFinalScore compares with, and the end screen is meant to be shown once per game, so I leave it alone.

A test should run ComputeFinalScore against a folder of its own through ProgramDir and read the label by its name. It should cover a higher, an equal and a lower stored score, and a folder without a stored score, both with a positive final score and with a score of 0. A failed write should be checked for both labels together. The caption of Label3 should remain the plain number in all of these cases.

@@ -5,6 +5,7 @@
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/url_transparant_label.h"
+#include "engine/commands/end_game_commands.h"
 #include "engine/turn/turn_driver.h"
 #include "model/file_helpers.h"
 #include "model/world.h"
@@ -25,6 +26,11 @@
 constexpr TControlStyle kEndScreenTitle{"Arial", 22, fsBold, Gold};
 constexpr TControlStyle kScore{"Arial", 14, fsBold, EndScreenLight};
 constexpr TControlStyle kLink{"Arial", 10, fsUnderline, EndScreenLight};
+// Hidden until the score is computed and there is a high score to speak of.
+constexpr TControlStyle kHighScore{
+    .fontName = "Arial", .fontSize = 10, .fontColor = EndScreenLight, .hidden = true};
+// The line under the final score; it is kept in no member and found by name.
+constexpr const char* HighScoreLabel = "Label5";
 constexpr TControlStyle kScoreNotStored{
     .fontName = "Arial", .fontSize = 8, .fontColor = 0x6060FF, .hidden = true};
 
@@ -36,6 +42,7 @@
      Member<&Tform_end_screen::Label1>},
     {ckLabel, "Label2", "", 70, 96, 140, 26, "Final Score :", kScore},
     {ckLabel, "Label3", "", 216, 96, 150, 26, "0", kScore, Member<&Tform_end_screen::Label3>},
+    {ckLabel, HighScoreLabel, "", 70, 122, 330, 22, "", kHighScore},
     {ckURLtransparantLabel, "URLtransparantLabel1", "", 70, 148, 280, 20,
      "View Final annual reports", kLink, Member<&Tform_end_screen::URLtransparantLabel1>,
      Click<&Tform_end_screen::URLtransparantLabel1Click>},
@@ -45,6 +52,43 @@
      Member<&Tform_end_screen::BMPButton4>, Click<&Tform_end_screen::BMPButton4Click>},
     {ckMemo, "Memo1", "", 8, 8, 40, 20, "", {.hidden = true}, Member<&Tform_end_screen::Memo1>},
 };
+
+// How the final score stands against the high score held before this game;
+// empty when there was none and none was set.
+std::string HighScoreText(const TFinalScoreResult& result)
+{
+    const bool hadBest = result.BestBefore > 0;
+    const std::string best = std::to_string(result.BestBefore);
+    if (result.NewBest) {
+        if (hadBest)
+            return "New high score, up from " + best;
+        return "New high score";
+    }
+    if (!hadBest)
+        return {};
+    // The score beat the old one but the file still holds the old one; Label4
+    // says why.
+    if (result.WriteFailed)
+        return "High score still stored: " + best;
+    // Above it without being a new best: the stored one is the highest that
+    // can be stored.
+    if (result.Score >= result.BestBefore)
+        return "Equals the high score of " + best;
+    return "High score: " + best + " (" + std::to_string(result.BestBefore - result.Score) +
+           " more than this game)";
+}
+
+// Shows that text under the final score, a new high score in gold; hides the
+// line when there is nothing to tell.
+void ShowHighScore(const QWidget& form, const TFinalScoreResult& result)
+{
+    TLabel* label = nullptr;
+    Bind(label, form, HighScoreLabel);
+    const std::string text = HighScoreText(result);
+    label->SetFontColor(result.NewBest ? Gold : EndScreenLight);
+    label->SetCaption(text);
+    label->setVisible(!text.empty());
+}
 
 } // namespace
 
@@ -87,6 +131,7 @@
     Result = RecordFinalScore(world_, world_.Run.CurrentYear,
                               ProgramDir.empty() ? AppDir() : ProgramDir);
     Label3->SetCaption(std::to_string(Result.Score));
+    ShowHighScore(*this, Result);
     // A new high score that could not be stored would otherwise vanish
     // without a word.
     Label4->SetCaption(Result.WriteFailed
